The test for choosing a loopback node spells out the preferred label separately in each device that uses it and again in the lookup. Its table also uses a null path to mean "none free", which the loop has to decode with two sets of checks. Have the test state the label once, and have each case state its expected result and device directly, with the same checks as today.

The preferred label is written four times in this test: in `busyOurs`, in `freeOurs`, with a suffix in `similar`, and in the call to `choose`. Those copies have to agree, and a mismatch is not always noticed. If the label in `similar` drifted from the one passed to `choose`, the case "label must match exactly" would still pass, but it would no longer catch a prefix match. A drift in `busyOurs` would be just as quiet, because that device is not free and is passed over either way.

The second awkward part is how a case says what it expects. `expected` is a path or a null pointer, and null stands for two facts: the result is -1 and the output is left alone. The loop therefore branches on it and writes the same pair of checks twice, with the literal "untouched" appearing once as the starting value and once in the null branch. The paths in the table also repeat what the device declarations already say, so a reader has to match "/dev/video7" back to `freeOurs`.

I take the label from `busyOurs.card` through a reference named `wanted`, and build `freeOurs`, `similar` and the lookup from it. A separate constant would also work, but one of the devices already holds the label, so a reference avoids another copy of the text. For the table I give each case an integer `result` and a `LoopbackDevice` named `expected`. I could keep the null pointer and fold the branch into two conditional expressions, but the loop would still be decoding a marker. With both facts in the row, the loop needs no decision. The starting value becomes a device named `untouched`, which the two cases without a free node name as their expected device.

Take "preferred after others" first. Today its row holds "/dev/video7", so the else branch expects 0 and that path. With the new row it holds 0 and `freeOurs`, whose path is "/dev/video7", so the same two comparisons are made. For "nothing free", the null pointer leads today to -1 and the path "untouched". The new row says -1 and `untouched`, and that device's path is the same string. The suffixed label is `wanted + " 2"`, which gives the same text as the present literal.

`chosen` still has to be made inside the loop, as a fresh copy of `untouched`, otherwise an earlier pick would carry over and fail the cases that expect `untouched`, even when `choose` leaves its output alone. I compare only the path, as the test does now. Comparing `card` and `free` as well would be a new expectation about what `choose` copies, and that does not belong in a simplification. The case names stay attached to both checks, so a failure still says which row it comes from.

@@ -41,35 +41,35 @@
     const LoopbackDevice busyOurs{"/dev/video1", "Vantorelle直播伴侣", false};
     const LoopbackDevice freeOther{"/dev/video3", "Dummy video device (0x0003)", true};
     const LoopbackDevice freeSecond{"/dev/video4", "Second", true};
-    const LoopbackDevice freeOurs{"/dev/video7", "Vantorelle直播伴侣", true};
+    // The label asked for; the devices below and the lookup all take it from here.
+    const std::string &wanted = busyOurs.card;
+    const LoopbackDevice freeOurs{"/dev/video7", wanted, true};
     // Differs from the wanted label only by a suffix, and is listed ahead of freeOurs below, so a
     // prefix or substring match would pick /dev/video2 instead of /dev/video7.
-    const LoopbackDevice similar{"/dev/video2", "Vantorelle直播伴侣 2", true};
+    const LoopbackDevice similar{"/dev/video2", wanted + " 2", true};
+    // What the output holds before choose() runs, and must still hold when no node is free.
+    const LoopbackDevice untouched{"untouched", "", false};
     // List order is part of each case: with no matching label, {freeSecond, freeOther} must give
     // /dev/video4, the first entry, although /dev/video3 has the lower number.
     struct Case {
         const char *name;
         std::vector<LoopbackDevice> devices;
-        const char *expected; // null: none
+        int result;
+        LoopbackDevice expected; // compared by path
     } cases[] = {
-        {"preferred after others", {freeOther, freeSecond, freeOurs}, "/dev/video7"},
-        {"preferred taken by another writer", {busyOurs, freeOther, freeSecond}, "/dev/video3"},
-        {"no label matches", {freeSecond, freeOther}, "/dev/video4"},
-        {"label must match exactly", {similar, freeOurs}, "/dev/video7"},
-        {"nothing free", {busyOurs}, nullptr},
-        {"no loopback node", {}, nullptr},
+        {"preferred after others", {freeOther, freeSecond, freeOurs}, 0, freeOurs},
+        {"preferred taken by another writer", {busyOurs, freeOther, freeSecond}, 0, freeOther},
+        {"no label matches", {freeSecond, freeOther}, 0, freeSecond},
+        {"label must match exactly", {similar, freeOurs}, 0, freeOurs},
+        {"nothing free", {busyOurs}, -1, untouched},
+        {"no loopback node", {}, -1, untouched},
     };
     for (const Case &c : cases) {
         // Made anew for each case, so the "untouched" check proves that a failed choose() leaves
         // its output alone and no earlier pick carries over.
-        LoopbackDevice chosen{"untouched", "", false};
-        const int result = LoopbackDeviceFinder::choose(c.devices, "Vantorelle直播伴侣", &chosen);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(result, -1) << c.name;
-            EXPECT_EQ(chosen.path, "untouched") << c.name;
-        } else {
-            EXPECT_EQ(result, 0) << c.name;
-            EXPECT_EQ(chosen.path, c.expected) << c.name;
-        }
+        LoopbackDevice chosen = untouched;
+        const int result = LoopbackDeviceFinder::choose(c.devices, wanted, &chosen);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(chosen.path, c.expected.path) << c.name;
     }
 }
